The outline that InkOutline gives is looser than the ink needs. Rows are measured sixteen at a time and each group counts as one rectangle, so a picture of up to sixteen rows just gets a box around its ink. Clear rows at the top or bottom of a group count as inked too. A flat, tapered needle therefore gains little from its outline.

The outline should follow the ink of each row, still covering everything within reach of an inked pixel. It may have more vertices. Their order, the empty result for a clear picture and the returned edge flag must stay as they are.

InkOutline walks the picture in bands of kBand rows. For each band it finds lo and hi, the first and last inked columns of all the band's rows taken together, and pushes four corners: two at y0 - reach and two at y1 - 1 + reach. The hull is then wrapped around those corners. A band is therefore always a full rectangle, whatever the ink inside it looks like.

That is a fair approximation for a tall needle, where sixteen rows are a small part of the height. It fails for a flat one. If height is 16 or less there is only one band, so the hull of its four corners is the ink's box, stretched to the full height of the picture. The taper is lost, and skipping clear corners is the purpose of the outline.

The vertical looseness is a separate effect of the same rectangles. The corners use y0 and y1, not the first and last inked rows of the band. Take a picture 40 wide and 20 high with one inked pixel at x 10, y 5, and slack 0. Today the outline is (9, -1), (9, 16), (11, 16), (11, -1), which is seventeen units tall for one pixel. Measured by row it becomes (9, 4), (9, 6), (11, 6), (11, 4).

The obvious small step is to lower kBand to 1 and leave the rest alone. That breaks an assumption stated beside the merge, that no top shares a y with a bottom. With slack 0, reach is 1, so the top corners of row y + 2 and the bottom corners of row y both lie at y + 1. The comparison looks at y alone, so the four points at that y would not be ordered by x, and Hull relies on points sorted by y, then x. I could add a tie-break on x, but every row would still send four floating-point corners through a merge and a hull.

There is a simpler formulation. The outline is the hull of the inked pixels with a square of half-width reach placed on each one, and that equals the hull of the pixels themselves moved out by the square. So I can wrap the bare pixel positions first and apply reach afterwards. Only the first and last inked pixel of a row can be hull vertices, which leaves one point per row on each side.

The rows arrive in increasing y, so each side is a monotone chain that can be built as the scan goes, with no merge. Wrap drops the previous end while Turn says that it does not stand outside the line to the new one. The positions are integers, so Turn can work in int64_t, and collinear ends are recognised exactly instead of through rounded doubles. To use one function for both sides, I store the right end as -hi, so that a smaller x means further out on either side.

Grow then adds the reach. On a stretch where the side runs outwards going down, the upper corner of each square is the one on the hull. On a stretch where it runs back in, it is the lower corner. An end where the direction changes contributes both. The first end always gives its upper corner and the last end its lower one. When two neighbouring ends have the same x, the upper one does not give a lower corner and the lower one does not give an upper corner on account of that edge, so no vertex appears in the middle of the vertical line.

A tapered example shows the gain. Take a picture 40 wide and 16 high, slack 0, with only pixel 10 inked in row 0 and pixels 0 to 20 inked in row 15. The single band has lo 0 and hi 20, so today's outline is (-1, -1), (-1, 16), (21, 16), (21, -1). On row 7 it spans -1 to 21.

With the new code the left chain holds x 10 at row 0 and x 0 at row 15, and the right chain holds -10 and -20. Grow gives (9, -1), (-1, 14), (-1, 16) on the left, and on the right, going back up, (21, 16), (21, 14), (11, -1). On row 7 the left edge is at 9 - 10 * 8 / 15, about 3.67, and the right edge is at about 16.33. The span falls from 22 to about 12.7, and both inked rows stay covered with their full reach.

I keep the band pass, because it still does useful work. One look at sixteen rows together finds the margin that they all leave clear, and dismisses a fully clear band. InkSpan holds that search, the same four-column steps from the left and then from the right, and takes the range to look in through lo and hi. It runs once for the band over the whole width, and then for each row inside the band's range. Starting a row at lo & ~3 is safe, because any pixels in that block to the left of the band's lo are known to be clear.

The extra cost is that each row scans from the band's margin to its own ink, and a clear row inside an inked band is read across the band's whole range. The caller in turn_aid.cpp stores the result in made->outline, so this is probably paid when that object is made and not on each draw. The number of vertices can grow for a curved shape, and ConvexRows walks every edge, but strict convexity keeps the count to real corners. I expect the smaller sampled area to outweigh that, though it should be measured.

The edge flag must not change, since the same caller keeps it as inkOnEdge. Today it is true when a band touches column 0 or width - 1, or when a separate look at row 0 or row height - 1 finds ink. With rows measured one by one, that second look is unnecessary: an inked row whose y is 0 or height - 1 is on the outermost ring by definition. The column test on single rows gives the same answer as the test on the band, because the band's lo and hi are the extremes of its rows.

The vertex order also stays. Today's hull starts at the top left, goes down the left side and comes back up the right. Grow emits both sides from the top down, so I reverse the right part after appending it. A fully clear picture leaves both chains empty and returns false with an empty outline, as before. The header says that the outline may be a little larger than the ink needs, which remains a valid allowance, although the function no longer uses it.

A test should pin the two examples above with their exact vertices, and a single inked row, which must give four corners. It should also compare the outline of irregular ink with a brute-force check that all four corners of every inked pixel's square lie inside or on it, with slack 0 and with some positive slack. Widths below 4 and widths that are not a multiple of 4 deserve cases, because the last block of a row then holds fewer than four pixels. The flag needs ink only in row 0, only in the last row, only in each outer column, and only in the interior.

@@ -14,35 +14,39 @@
 namespace Gdiplus::detail {
 namespace {
 
-// Rows looked at together: fewer corners to wrap, a slightly larger outline.
+// Rows looked at together for the clear margins they share; between those each row is measured
+// on its own.
 constexpr int kBand = 16;
 
-// Twice the signed area of o, a, b with y as the first coordinate: the order the corners are
-// sorted in.
-double Turn(const OutlinePoint& o, const OutlinePoint& a, const OutlinePoint& b) {
-  return (a.y - o.y) * (b.x - o.x) - (a.x - o.x) * (b.y - o.y);
+// One end of a row's ink. x grows inwards on either side: the first inked pixel on the left,
+// minus the last inked pixel on the right, so that both sides are wrapped alike.
+struct RowEnd {
+  int x = 0, y = 0;
+};
+
+// Twice the signed area of o, a, b with y as the first coordinate, exact in whole numbers: above
+// zero where a stands outside the line from o to b.
+int64_t Turn(const RowEnd& o, const RowEnd& a, const RowEnd& b) {
+  return int64_t(a.y - o.y) * (b.x - o.x) - int64_t(a.x - o.x) * (b.y - o.y);
 }
 
-// The convex hull of points sorted by y, then x (monotone chain).
-void Hull(const std::vector<OutlinePoint>& sorted, std::vector<OutlinePoint>& hull) {
-  hull.clear();
-  const size_t n = sorted.size();
-  if (n < 3) {
-    hull = sorted;
-    return;
+// Adds the next row's end to a side of the convex hull, rows coming from the top down (monotone
+// chain).
+void Wrap(std::vector<RowEnd>& side, const RowEnd& end) {
+  while (side.size() >= 2 && Turn(side[side.size() - 2], side.back(), end) <= 0) side.pop_back();
+  side.push_back(end);
+}
+
+// Appends a wrapped side, grown by the reach along both axes, from the top down; sign is 1 for
+// the left side and -1 for the right. Where the side runs outwards the upper corners of the
+// grown ends stand out, where it runs back in the lower ones, and both where it changes over.
+void Grow(const std::vector<RowEnd>& side, int sign, double reach, std::vector<OutlinePoint>& outline) {
+  const size_t n = side.size();
+  for (size_t i = 0; i < n; ++i) {
+    const double x = sign * (side[i].x - reach);
+    if (i == 0 || side[i - 1].x > side[i].x) outline.push_back({x, side[i].y - reach});
+    if (i + 1 == n || side[i + 1].x > side[i].x) outline.push_back({x, side[i].y + reach});
   }
-  if (hull.capacity() < 2 * n) hull.reserve(2 * n);
-  hull.resize(2 * n);
-  size_t k = 0;
-  for (size_t i = 0; i < n; ++i) {
-    while (k >= 2 && Turn(hull[k - 2], hull[k - 1], sorted[i]) <= 0) --k;
-    hull[k++] = sorted[i];
-  }
-  for (size_t i = n - 1, lower = k + 1; i-- > 0;) {
-    while (k >= lower && Turn(hull[k - 2], hull[k - 1], sorted[i]) <= 0) --k;
-    hull[k++] = sorted[i];
-  }
-  hull.resize(k - 1);
 }
 
 // The rows' pixels x to x + 3 (those of them within the row) taken together: bits 4k to 4k + 3
@@ -66,6 +70,22 @@
       if (p) any |= 0xFu << (4 * (k - x));
     }
   return any;
+}
+
+// Narrows lo to hi, outside which rows y0 to y1 - 1 are known to be clear, to the first and last
+// pixels inked in any of them. Returns false, with lo and hi as they were, when there are none.
+bool InkSpan(const unsigned char* data, int stride, int width, int y0, int y1, int& lo, int& hi) {
+  // Four columns at a time from the left until one is inked, then from the right.
+  int x = lo & ~3;
+  uint32_t mask = 0;
+  for (; x <= hi; x += 4)
+    if ((mask = Column(data, stride, width, x, y0, y1)) != 0) break;
+  if (x > hi) return false;
+  lo = x + __builtin_ctz(mask) / 4;
+  int xr = hi & ~3;
+  while ((mask = Column(data, stride, width, xr, y0, y1)) == 0) xr -= 4;
+  hi = xr + (31 - __builtin_clz(mask)) / 4;
+  return true;
 }
 
 #if defined(__x86_64__)
@@ -94,38 +114,29 @@
   if (width <= 0 || height <= 0) return false;
   bool edge = false;
   const double reach = 1 + slack;
-  // Each inked band's four corners, grown by the reach: tops and bottoms each come in order.
-  thread_local std::vector<OutlinePoint> tops, bottoms, sorted;
-  tops.clear();
-  bottoms.clear();
+  // The row ends at which the hull of the ink turns, down either side.
+  thread_local std::vector<RowEnd> lefts, rights;
+  lefts.clear();
+  rights.clear();
   for (int y0 = 0; y0 < height; y0 += kBand) {
     const int y1 = std::min(height, y0 + kBand);
-    // Four columns at a time from the left until one is inked, then from the right.
-    int x = 0;
-    uint32_t mask = 0;
-    for (; x < width; x += 4)
-      if ((mask = Column(data, stride, width, x, y0, y1)) != 0) break;
-    if (x >= width) continue;
-    const int lo = x + __builtin_ctz(mask) / 4;
-    int xr = (width - 1) & ~3;
-    while ((mask = Column(data, stride, width, xr, y0, y1)) == 0) xr -= 4;
-    const int hi = xr + (31 - __builtin_clz(mask)) / 4;
-    edge = edge || lo == 0 || hi == width - 1;
-    // The first and last rows on their own.
-    for (int y : {0, height - 1})
-      if (y >= y0 && y < y1)
-        for (int at = lo & ~3; at <= hi && !edge; at += 4) edge = Column(data, stride, width, at, y, y + 1) != 0;
-    tops.push_back({lo - reach, y0 - reach});
-    tops.push_back({hi + reach, y0 - reach});
-    bottoms.push_back({lo - reach, y1 - 1 + reach});
-    bottoms.push_back({hi + reach, y1 - 1 + reach});
+    int bandLo = 0, bandHi = width - 1;
+    if (!InkSpan(data, stride, width, y0, y1, bandLo, bandHi)) continue;
+    for (int y = y0; y < y1; ++y) {
+      int lo = bandLo, hi = bandHi;
+      if (!InkSpan(data, stride, width, y, y + 1, lo, hi)) continue;
+      // Any ink in the first or last row is on the outermost ring.
+      edge = edge || lo == 0 || hi == width - 1 || y == 0 || y == height - 1;
+      Wrap(lefts, {lo, y});
+      Wrap(rights, {-hi, y});
+    }
   }
-  if (tops.empty()) return false;
-  // Merged by y (pairs stay left then right); no top shares a y with a bottom.
-  sorted.resize(tops.size() + bottoms.size());
-  std::merge(tops.begin(), tops.end(), bottoms.begin(), bottoms.end(), sorted.begin(),
-             [](const OutlinePoint& a, const OutlinePoint& b) { return a.y < b.y; });
-  Hull(sorted, outline);
+  if (lefts.empty()) return false;
+  // Down the left side, then back up the right.
+  Grow(lefts, 1, reach, outline);
+  const size_t down = outline.size();
+  Grow(rights, -1, reach, outline);
+  std::reverse(outline.begin() + down, outline.end());
   return edge;
 }
 
